An actor running the "listen" instinct reacts to a noise by turning and perhaps walking, but it goes on searching even when the noise comes from an opponent that another actor has just found. Groups therefore cannot be set up to fight together. Let a class line give, as F2 of "listen", the chance that a searching actor takes the living opponent behind a kind 0 noise within its hearing distance as its target. A target taken this way should count as last seen at that moment. It should respect "notarget", and lines with F2 at zero must behave as they do today.

When veskAIInstinct_Listen gets AI_EVENT_HEARD, it calls hearNoise and returns 0. hearNoise decides where the actor turns and perhaps walks, and the handler does nothing further with the event. The only place in this handler that makes a target is at its end, after the test that lets a friend keep faith with the local player. So an actor can be told by a noise that an opponent is near and still stay in AI_MODE_SEARCHING until it sees that opponent for itself.

The information for a group response is already there. veskAIInstincts_Acquire makes a noise that wakes the actors near the target, and tAIHearingRecord keeps an origin and a source for each kind of noise. That cry is posted as kind 0 with the target as its source, so source[0] is the thing to hunt. Other kind 0 noises probably exist too, and the record does not tell them apart. I accept that, because a noise whose source is an opponent is a fair reason to attack in either case.

I put this in a separate step, joinHunt, which runs after hearNoise, and leave hearNoise itself alone. hearNoise goes by the first kind that qualifies, in the order 2, 1, 0, so a louder event of another kind could hide the cry. joinHunt reads only index 0 of the record. It also asks for no line of sight, because a call for help should work around a corner. It only compares the distance from the actor to origin[0] with hearDistance.

The side matters more than anything else here. An enemy that finds one of my friends also cries out, and the source is then my friend. For a player I therefore reuse searchesForPlayer, which already weighs the class's alignment against veskAI_alignmentPriority. For another actor I require an AI class whose alignment has the opposite sign, so the product is negative: -1 and 1 oppose each other, while 1 and 1, or 0 and anything, do not. The actor itself can never qualify, since the square of its own alignment is not negative.

Taking the target needs the same three steps the damage case performs: veskAIInstincts_SetTarget, the second target, and the swap from AI_MODE_SEARCHING to kFoundMode. I move these into takeUnseen and use it in both places, so the damage case keeps its result. Calling veskAIInstincts_Acquire instead would make every joiner cry in turn, and one sighting could spread from actor to actor across the level. Joining silently keeps the response to those who heard the noise.

A joined target has not been seen by this actor, so lastSeenMs may be old or zero. The step that forgets targets probably counts from that value and could drop the new target on its next run. joinHunt therefore sets lastSeenMs to veskAI_Now() and lastSeenPos to the target's present position. I leave the damage case without this, because changing how long an attacker is remembered is a separate question.

Take a class with alignment -1, hearDistance 10 and F2 at 0.5, with veskAI_alignmentPriority at 1, and a kind 0 noise 6 units away whose source is a living player. Today the actor may turn or walk, and this event leaves it searching. With the new step, a roll of 0.3 makes the player its target and sets kFoundMode, while a roll of 0.7 leaves it searching. If the noise is 12 units away, joinHunt returns before the roll. With F2 at 0, it returns at its first line and draws no random number, so the sequence of rolls for existing classes does not shift.

A test should pin down those outcomes, and also that a dead source, a friendly source and the kDebugNoTarget flag each prevent joining. It should check that the damage case still sets the target, second.thing and the mode as before. Existing class files still have to be checked for "listen" lines that already carry a non-zero third parameter, since that value starts to count.

@@ -77,6 +77,14 @@
     return a.maxHealth > 0.0f ? a.health / a.maxHealth : 1.0f;
 }
 
+// Takes the thing as the target without a sight check and without Acquire, so there is no alert
+// sound and no cry to others.
+void takeUnseen(tAIBlock* b, tThing* target) {
+    veskAIInstincts_SetTarget(b, target);
+    b->second.thing = target;
+    b->mode = (b->mode & ~AI_MODE_SEARCHING) | kFoundMode;
+}
+
 // Heard: the first kind (2, 1, 0) near enough and in sight, or close in
 // front, decides where the actor turns and perhaps walks.
 void hearNoise(tAIBlock* b, const tAIClassEntry* e, tAIInstinctState* s) {
@@ -129,6 +137,32 @@
     return a != 0.0f && p != 0.0f && ((a < 0.0f) != (p < 0.0f));
 }
 
+// Whether the thing is a player or an AI actor of the side against the class's.
+bool opposes(const tAIClass* c, const tThing* other) {
+    if (other->type == THING_PLAYER) return searchesForPlayer(c);
+    return other->type == THING_ACTOR && other->aiClass &&
+           c->alignment * other->aiClass->alignment < 0.0f;
+}
+
+// Heard: F2 is the chance to take the opponent behind a noise of kind 0 as the target. The cry of
+// an actor that found its target is of that kind and has the target as its source.
+void joinHunt(tAIBlock* b, const tAIClassEntry* e) {
+    if (!(F(e, 2) > 0.0f) || (veskMain_state.debugModeFlags & kDebugNoTarget)) return;
+    tThing* t = b->thing;
+    const tAIHearingRecord* rec = veskAIHearing_GetRecord(t->sector);
+    if (!rec || rec->loudness[0] == 0.0f) return;
+    tThing* target = rec->source[0];
+    if (veskAIInstincts_IsOut(target) || !opposes(b->aiClass, target)) return;
+    // A cry carries round corners, so only the distance counts.
+    tVector3 d;
+    gfxVector_Sub3(&d, &rec->origin[0], &t->pos);
+    if (gfxVector_Len3(&d) > b->aiClass->hearDistance || !(rnd() < F(e, 2))) return;
+    takeUnseen(b, target);
+    // Counts as seen now, or an old time could have the target forgotten at once.
+    b->target.lastSeenPos = target->pos;
+    b->target.lastSeenMs = veskAI_Now();
+}
+
 // Tracks the thing as the target; 1 when acquired.
 int tryTarget(tAIBlock* b, tThing* target) {
     // The target is stored even when it turns out to be dead or unseen; only Acquire changes the
@@ -275,6 +309,7 @@
     if (!(b->mode & AI_MODE_SEARCHING)) return 0;
     if (event == AI_EVENT_HEARD) {
         hearNoise(b, e, s);
+        joinHunt(b, e);
         return 0;
     }
     if (event != AI_EVENT_DAMAGED && event != AI_EVENT_TOUCHED) return 0;
@@ -303,11 +338,7 @@
     if (b->aiClass->alignment == 1.0f && veskAI_alignmentPriority == 1.0f &&
         other == veskAI_LocalPlayer())
         return 0;
-    // Takes the attacker without a sight check and without Acquire, so there is no alert sound and
-    // no cry to others.
-    veskAIInstincts_SetTarget(b, other);
-    b->second.thing = other;
-    b->mode = (b->mode & ~AI_MODE_SEARCHING) | kFoundMode;
+    takeUnseen(b, other);
     return 0;
 }
 
